The print-to-file failure test changes settings of the whole test process: it lowers the file-size limit and ignores SIGXFSZ. When a check fails while a case is being set up, SIGXFSZ stays ignored for every later test in that process. Whether the limit was really lowered is never checked, and any mount failure is reported as missing permission. The limit and the signal's action should come back however a case ends, a refused limit should fail with its reason, and a skipped case should give the real cause. Cover the restoring with a test.

The failure test provokes real errors from the system instead of simulating them. For the file-size cases it lowers RLIMIT_FSIZE and ignores SIGXFSZ, because the default action of that signal ends the process when a write goes past the limit. Both are properties of the process and not of the test, so whatever this test leaves changed is inherited by every test that runs after it in the same process.

Today the saving and the restoring are separate statements. The limit is read into savedLimit, std::signal installs SIG_IGN and returns savedHandler, and both are put back after the click on Command2. That is correct only if control gets from the first statement to the last. Between them stands at least one ASSERT_TRUE, the one on filler.open in the full-disk branch, and a failed ASSERT in gtest is a plain return from the test function.

Take the full-disk case with SIGXFSZ at SIG_DFL on entry. The present code sets SIG_IGN whatever the kind of case. If filler.open fails, the function returns, the restoring statements are not reached, and the signal is still SIG_IGN for the rest of the run. A later test that depends on the default action then behaves differently for a reason that has nothing to do with it.

To be precise about the extent, it is the signal that leaks through such an assertion, not the limit. The branch that lowers the limit has no assertion after setrlimit. The limit would stay lowered only if something threw out of the click, since gtest can catch an exception and carry on with the next test. That is less likely, but the consequence would be worse: later tests could not write a file beyond the lowered size.

The second weakness is that the results of getrlimit and setrlimit are thrown away. Suppose the process runs under a hard limit of 2048 bytes and the case asks for 4096. setrlimit refuses a soft limit above the hard one with EINVAL, the present code goes on as if the limit were 4096, and the print runs under whatever limit was inherited. Any failure then appears in the message checks further down and points at the printer, although the set-up is what went wrong.

The third is in the same test. When mounting the tmpfs fails, the skip line always says that there is no permission to mount. EPERM is the usual cause for an ordinary user, but mount can fail for other reasons, for instance with ENOENT. Someone reading the log would then look for privileges that are not the problem. errno holds the cause at that moment, so the line can simply report it.

For the limit I want an object whose destructor does the restoring. The same test already uses that idea for its mount, with the local Unmount struct, so it fits the code. Moving the assertions out of the critical stretch would also stop today's leak, but the next assertion someone writes there would bring it back. Restoring in the fixture's TearDown would work too, but it would keep the limit low during the checks that follow the click.

FileSizeLimit does three things in its constructor: it reads the limit, ignores the signal, and lowers the limit. It remembers which of the last two succeeded and undoes exactly those. If setrlimit refuses, the destructor therefore puts only the signal back and does not touch a limit it never changed. The first errno is kept in error(), which is 0 when the limit is in force, so a caller can assert on it and print the text for it.

I use sigaction rather than std::signal. std::signal gives back only the handler, so reinstalling it loses the flags and the mask the earlier action had. A handler installed with SA_SIGINFO, for example by a crash reporter or a sanitizer, would come back as a one-argument handler. sigaction saves and restores the whole action at no extra cost.

In the test itself the object lives in a std::optional, because only two of the four kinds need it and it has to outlive the if branch. It is created only when sizeLimit is true. As a result, the full-disk and read-only cases no longer touch SIGXFSZ at all. They lower no limit, so they have no reason to ignore the signal. In the filler.open example the signal is SIG_DFL before and SIG_DFL after.

The order after the click stays as it is: the limit ends first and the checks follow. I do this with an explicit reset() instead of waiting for the end of the loop body. The limit also applies to the test's own output when that goes to a regular file, so a failure message written under a 4096-byte limit could be lost. If the function is left before the reset, the optional's destructor does the same work.

The values of the cases do not change. The plain size case still uses 4096, the tail case still uses the limit it works out from a whole print, and the expected causes and the check for exactly one message remain. On a machine where the set-up works today, the four cases go the same way as before. What a reader of the log notices is the new wording of the skip line, and a direct failure when the limit is refused.

The restoring deserves a test of its own, because the path that matters is one that a passing run of the failure test does not take. The new test records the soft limit and the handler, then runs a scope that leaves either by an early return or at its end, and compares both values afterwards. Inside the scope it writes 8192 bytes under a limit of 4096 and expects that fewer are taken and that the file is no larger than 4096. That also shows that the signal is ignored, since the process is still there to check it.

The run that goes to the end also nests a limit of 1024 inside the one of 4096. After the inner scope the limit must read 4096 again and the signal must still be ignored. This distinguishes putting back what was there from resetting to unlimited and SIG_DFL, which a simpler destructor might do and which would pass the outer comparison on most machines. I compare with the values found at the start instead of fixed ones, because a runner may well start the tests with a limit of its own.

@@ -31,8 +31,11 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -72,6 +75,42 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(QRegularExpression(QStringLiteral("^\\.")));
 }
+
+// The size a file of this process may grow to, lowered while the object
+// lives. A write past it fails with an error: the signal SIGXFSZ, which would
+// end the process, is ignored meanwhile. The limit and the signal's action
+// are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+            error_ = errno;
+            return;
+        }
+        signalIgnored_ = true;
+        rlimit small = savedLimit_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) == 0) limitLowered_ = true;
+        else error_ = errno;
+    }
+    ~FileSizeLimit()
+    {
+        if (limitLowered_) ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (signalIgnored_) ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Why the limit is not in force (an errno value); 0 when it is.
+    int error() const { return error_; }
+private:
+    rlimit savedLimit_{};
+    struct sigaction savedAction_{};
+    bool signalIgnored_ = false, limitLowered_ = false;
+    int error_ = 0;
+};
 
 // What the user picks in the print dialog.
 struct DialogChoice {
@@ -455,7 +494,7 @@
         const bool sizeLimit = c.kind == Kind::SizeLimit || c.kind == Kind::SizeLimitAtTheEnd;
         if (!sizeLimit) {
             if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=256k") != 0) {
-                std::printf("[  SKIPPED ] %s: no permission to mount a file system here\n", c.name);
+                std::printf("[  SKIPPED ] %s: cannot mount a file system here: %s\n", c.name, std::strerror(errno));
                 continue;
             }
             unmount.on = true;
@@ -478,13 +517,10 @@
             dialogs().queueAnswer(target);
         }
 
-        rlimit savedLimit{};
-        getrlimit(RLIMIT_FSIZE, &savedLimit);
-        auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> lowered;
         if (sizeLimit) {
-            rlimit small = savedLimit;
-            small.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &small);
+            lowered.emplace(limit);
+            ASSERT_EQ(lowered->error(), 0) << std::strerror(lowered->error());
         } else if (c.kind == Kind::FullDisk) {
             QFile filler(QDir(dir).filePath(QStringLiteral("filler")));
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -496,8 +532,7 @@
         // The earlier file is there: the name queued stands for one the user
         // chose in the dialog and confirmed there.
         click(p->Command2);
-        setrlimit(RLIMIT_FSIZE, &savedLimit);
-        std::signal(SIGXFSZ, savedHandler);
+        lowered.reset();   // before the checks: what they print may go into a file too
 
         ASSERT_EQ(msgs().shown().size(), 1u);
         const QString told = msgs().shown().back().text;
@@ -510,6 +545,50 @@
         unloadScoreEditor();
         msgs().clear();
         dialogs().clear();
+    }
+}
+
+// The failure cases lower the file-size limit of the whole process: the limit
+// and the signal's action are as before once the scope is left, by an early
+// return as well as at its end.
+TEST_F(PrintToFileTest, TheLoweredFileSizeLimitEndsWithItsScope)
+{
+    const auto currentLimit = [] {
+        rlimit now{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        return now.rlim_cur;
+    };
+    const auto currentHandler = [] {
+        struct sigaction now{};
+        EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0);
+        return now.sa_handler;
+    };
+    const rlim_t limitBefore = currentLimit();
+    const auto handlerBefore = currentHandler();
+    const QString path = QDir(folder()).filePath(QStringLiteral("limited.bin"));
+    const auto writeLimited = [&](bool returnEarly) {
+        const FileSizeLimit outer(4096);
+        ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+        // Past the limit a write fails, and the process lives on.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        EXPECT_LT(file.write(QByteArray(8192, 'x')), 8192);
+        EXPECT_LE(QFileInfo(path).size(), 4096);
+        if (returnEarly) return;
+        {
+            const FileSizeLimit inner(1024);
+            ASSERT_EQ(inner.error(), 0) << std::strerror(inner.error());
+            EXPECT_EQ(currentLimit(), rlim_t{1024});
+        }
+        // What was there before comes back, not the system's defaults.
+        EXPECT_EQ(currentLimit(), rlim_t{4096});
+        EXPECT_TRUE(currentHandler() == SIG_IGN);
+    };
+    for (const bool returnEarly : {true, false}) {
+        SCOPED_TRACE(returnEarly ? "early return" : "end of the scope");
+        writeLimited(returnEarly);
+        EXPECT_EQ(currentLimit(), limitBefore);
+        EXPECT_TRUE(currentHandler() == handlerBefore);
     }
 }
 
